Reading text from the clipboard can leave it open for good. If memory runs out while the data is copied, GetAsText throws without closing the clipboard, so other programs can no longer use it. The global memory block being copied also stays locked, and reading a picture's DIB has that same problem with the lock.

A read that fails must leave the clipboard closed and the block unlocked. Please also make clearing the clipboard, and copying graphics to and from it, close and free what they hold on leaving, without repeating the cleanup by hand. Results, exceptions and messages stay as they are.

GetAsText calls Open, copies the CF_TEXT block through GlobalBytes, and then calls Close. Nothing protects the stretch between the two calls. GlobalBytes fills a std::vector, so it can throw std::bad_alloc when the block is large or memory is short. In that case the exception passes the Close call, and the clipboard stays open.

The result is worse than one failed read. Open and Close nest, and only the outermost pair acts on the system's clipboard, so a lost Close is never made up for. Each later pair in the process runs inside the abandoned one. Other programs cannot open the clipboard while this process holds it, and a later SetAsText probably adds to old content where it should replace it.

GlobalBytes has the same kind of gap on a smaller scale. It takes the lock with GlobalLock, then calls bytes.assign, which is where the memory is allocated, and only then calls GlobalUnlock. If the allocation throws, the block stays locked. This affects the CF_DIB path in ReadGraphic too, because the catch block there closes the clipboard and frees the graphic but knows nothing of the lock.

For GlobalBytes the simplest cure is a different order. If the vector is constructed at its full size before GlobalLock is called, the one step that can throw happens while nothing is held. After that, std::memcpy and GlobalUnlock cannot throw. A class that owns the lock would also work, but it would be more code for a single function. When GlobalLock returns null, the function must now return a fresh empty vector, because bytes already has size elements by then, and returning it would pass zero bytes off as clipboard data.

For the clipboard itself I want a small class whose constructor calls Open and whose destructor calls Close. If Open throws in the constructor, the destructor does not run, so a failed Open is not followed by a Close. Strict pairing matters with nesting: a caller may already hold the clipboard open, and an unmatched Close would end the caller's session early.

I could instead add one more try and catch to GetAsText, as ReadGraphic does today. But that is the habit that let this gap in. ReadGraphic, Assign, AssignTo and ReadDib each write their cleanup twice, once in the catch block and once on the normal path, and each new early exit has to remember both. GetAsText is simply the function where the second copy was never written. Tying the cleanup to scope removes the chance to forget it.

For toolkit objects, std::unique_ptr fits, but not with its default deleter. These objects are created by New and must go through Free, which runs BeforeDestruction before the destructor; a plain delete would skip that step. So the deleter calls Free, and an alias template keeps the declarations short. This needs the memory header. The private members that return TGraphic* keep that return type, since they are declared with the class, and they hand their result over with release().

In GetAsText the scope should cover the copy alone. The present code closes the clipboard before it searches for the terminating zero and builds the string, and I want to keep that, because other programs wait while we hold the clipboard. An inner block around the GlobalBytes call does this, with bytes declared outside it. Take a block that holds "Startliste 1" and its terminator: 13 bytes, perhaps with some padding. Both the present and the new lines give a string of 12 characters. If the vector's allocation fails, the present lines leave the clipboard open, while the new ones close it during unwinding and let the same std::bad_alloc through.

ReadGraphic becomes shorter. The metafile case returns straight from ReadMetafile, with the scope closing the clipboard on the way out. The other two cases fill one TBitmap held by its owner. The order of the tests has to stay: the metafile comes first if it is asked for or if there is no CF_BITMAP, then CF_DIB, then CF_BITMAP, and otherwise EInvalidGraphic with "The clipboard holds no picture". In that last case an empty TBitmap is now created and freed before the throw, which costs next to nothing and changes nothing for the caller.

The order of cleanup after a failure shifts slightly there. Today the catch block closes the clipboard and then frees the graphic; with scopes, the bitmap is declared later and so is freed first. The two steps do not depend on each other, because the bitmap holds its own pixels, or a copy made by CopyImage, and never the clipboard's handle. ReadMetafile likewise works from bytes it has copied out.

In Assign, the graphic branch has two temporaries: the stream, and the bitmap that a graphic of another kind is drawn into. The drawn bitmap's owner has to be declared outside the if block, because the plain bitmap pointer goes on using the object after that block ends. When the source already is a TBitmap, the owner stays empty and the caller's object is not touched. The 14-byte rule stays too. A saved file of 70 bytes, such as a 2 by 2 bitmap at 24 bits with a 40-byte header, gives a 56-byte CF_DIB block before and after. A stream of 14 bytes or fewer still leads to Clear.

AssignTo keeps its graphic until the picture or bitmap has taken its own copy, so a const owner whose get() is passed on is enough. ReadDib needs an owner only for its stream, because the bitmap belongs to its caller. Clear has nothing between its two calls that throws today, so the scope there mends no fault. I still want it to use the same form, so that opening the clipboard within a member function reads alike in these places.

The existing clipboard tests should pass unchanged, since they pin the results: text read back, several formats offered inside one Open and Close pair, and EInvalidGraphic when there is no picture. The failure path is harder to test, because it needs an allocation to fail at the right moment. A test program that replaces operator new could make the next large allocation throw during GetAsText, and then check that OpenClipboard succeeds from another process.

A cheaper test uses a failure that needs no such trick. It puts malformed CF_DIB data on the clipboard, expects EInvalidGraphic from Assign, and then checks that SetAsText followed by GetAsText still works and that HasFormat(CF_DIB) is false. The present catch block should already pass this, so the test would guard the rewritten ReadGraphic rather than show the fault in GetAsText. Running it twice in a row would also reveal a Close that is missing.

@@ -1,6 +1,7 @@
 #include "toolkit/clipbrd.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "toolkit/bitmap.h"
@@ -11,11 +12,12 @@
 
 // A copy of a global memory block's bytes; empty for none.
 std::vector<uint8_t> GlobalBytes(HANDLE data) {
-  std::vector<uint8_t> bytes;
   const SIZE_T size = data ? GlobalSize(data) : 0;
+  // Allocated before the lock: running out of memory leaves nothing locked.
+  std::vector<uint8_t> bytes(size);
   const void* memory = size ? GlobalLock(data) : nullptr;
-  if (!memory) return bytes;
-  bytes.assign(static_cast<const uint8_t*>(memory), static_cast<const uint8_t*>(memory) + size);
+  if (!memory) return {};
+  std::memcpy(bytes.data(), memory, size);
   GlobalUnlock(data);
   return bytes;
 }
@@ -31,6 +33,25 @@
   GlobalUnlock(data);
   return data;
 }
+
+// Keeps the clipboard open until the block that holds it is left, also by an exception.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+  ~TClipboardScope() { clipboard_.Close(); }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+
+ private:
+  TClipboard& clipboard_;
+};
+
+// Owns an object made by New: freed in two phases when the block that holds it is left.
+struct TFreeObject {
+  void operator()(TObject* object) const { Free(object); }
+};
+template <class T>
+using TScopedObject = std::unique_ptr<T, TFreeObject>;
 
 // The clipboard's packed DIB as a bitmap: the file header a BMP file would have in front,
 // so that it is read as carefully as a file (the data comes from any program).
@@ -39,16 +60,10 @@
   file[0] = 'B';
   file[1] = 'M';
   file.insert(file.end(), dib.begin(), dib.end());
-  TMemoryStream* stream = New<TMemoryStream>();
-  try {
-    stream->WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream->SetPosition(0);
-    bitmap->LoadFromStream(*stream);
-  } catch (...) {
-    Free(stream);
-    throw;
-  }
-  Free(stream);
+  const TScopedObject<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream->SetPosition(0);
+  bitmap->LoadFromStream(*stream);
 }
 
 // Data the clipboard did not take.
@@ -94,10 +109,9 @@
 }
 
 void TClipboard::Clear() {
-  Open();
+  const TClipboardScope scope(*this);
   EmptyClipboard();
   emptied_ = true;
-  Close();
 }
 
 bool TClipboard::HasFormat(UINT format) const { return IsClipboardFormatAvailable(format) != 0; }
@@ -123,9 +137,11 @@
 }
 
 std::string TClipboard::GetAsText() {
-  Open();
-  std::vector<uint8_t> bytes = GlobalBytes(GetClipboardData(CF_TEXT));
-  Close();
+  std::vector<uint8_t> bytes;
+  {
+    const TClipboardScope scope(*this);
+    bytes = GlobalBytes(GetClipboardData(CF_TEXT));
+  }
   // The block may be larger than the text, or (from a careless program) lack the end.
   size_t length = 0;
   while (length < bytes.size() && bytes[length]) ++length;
@@ -150,28 +166,21 @@
     Put(CF_ENHMETAFILE, copy);
   } else if (auto* graphic = DynamicCast<TGraphic>(source)) {
     TBitmap* bitmap = DynamicCast<TBitmap>(graphic);
-    TBitmap* drawn = nullptr;
-    TMemoryStream* file = New<TMemoryStream>();
-    try {
-      if (!bitmap) {
-        bitmap = drawn = New<TBitmap>();
-        drawn->Assign(graphic);
-      }
-      bitmap->SaveToStream(*file);
-      if (file->GetSize() <= 14) {
-        Clear();
-      } else {
-        // A BMP file less its file header is the packed DIB.
-        Put(CF_DIB, GlobalCopy(static_cast<const uint8_t*>(file->Memory()) + 14,
-                               static_cast<size_t>(file->GetSize() - 14)));
-      }
-    } catch (...) {
-      Free(file);
-      Free(drawn);
-      throw;
+    TScopedObject<TBitmap> drawn;
+    if (!bitmap) {
+      drawn.reset(New<TBitmap>());
+      drawn->Assign(graphic);
+      bitmap = drawn.get();
     }
-    Free(file);
-    Free(drawn);
+    const TScopedObject<TMemoryStream> file(New<TMemoryStream>());
+    bitmap->SaveToStream(*file);
+    if (file->GetSize() <= 14) {
+      Clear();
+    } else {
+      // A BMP file less its file header is the packed DIB.
+      Put(CF_DIB, GlobalCopy(static_cast<const uint8_t*>(file->Memory()) + 14,
+                             static_cast<size_t>(file->GetSize() - 14)));
+    }
   } else {
     inherited::Assign(source);
   }
@@ -184,63 +193,40 @@
     inherited::AssignTo(dest);
     return;
   }
-  TGraphic* graphic = ReadGraphic(picture != nullptr);
-  try {
-    if (picture)
-      picture->SetGraphic(graphic);
-    else
-      bitmap->Assign(graphic);
-  } catch (...) {
-    Free(graphic);
-    throw;
-  }
-  Free(graphic);
+  const TScopedObject<TGraphic> graphic(ReadGraphic(picture != nullptr));
+  if (picture)
+    picture->SetGraphic(graphic.get());
+  else
+    bitmap->Assign(graphic.get());
 }
 
 TGraphic* TClipboard::ReadGraphic(bool metafile_first) {
-  Open();
-  TGraphic* graphic = nullptr;
-  try {
-    const bool metafile = HasFormat(CF_ENHMETAFILE);
-    if (metafile && (metafile_first || !HasFormat(CF_BITMAP))) {
-      graphic = ReadMetafile();
-    } else if (HasFormat(CF_DIB)) {
-      auto* read = New<TBitmap>();
-      graphic = read;
-      ReadDib(GlobalBytes(GetClipboardData(CF_DIB)), read);
-    } else if (HasFormat(CF_BITMAP)) {
-      auto* read = New<TBitmap>();
-      graphic = read;
-      // The clipboard keeps its handle: the bitmap takes over a copy.
-      HANDLE copy = CopyImage(GetClipboardData(CF_BITMAP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-      if (!copy) throw EInvalidGraphic("The clipboard's bitmap cannot be read");
-      read->SetHandle(static_cast<HBITMAP>(copy));
-    } else {
-      throw EInvalidGraphic("The clipboard holds no picture");
-    }
-  } catch (...) {
-    Close();
-    Free(graphic);
-    throw;
-  }
-  Close();
-  return graphic;
+  const TClipboardScope scope(*this);
+  const bool metafile = HasFormat(CF_ENHMETAFILE);
+  if (metafile && (metafile_first || !HasFormat(CF_BITMAP))) return ReadMetafile();
+  TScopedObject<TBitmap> bitmap(New<TBitmap>());
+  if (HasFormat(CF_DIB)) {
+    ReadDib(GlobalBytes(GetClipboardData(CF_DIB)), bitmap.get());
+  } else if (HasFormat(CF_BITMAP)) {
+    // The clipboard keeps its handle: the bitmap takes over a copy.
+    HANDLE copy = CopyImage(GetClipboardData(CF_BITMAP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!copy) throw EInvalidGraphic("The clipboard's bitmap cannot be read");
+    bitmap->SetHandle(static_cast<HBITMAP>(copy));
+  } else {
+    throw EInvalidGraphic("The clipboard holds no picture");
+  }
+  return bitmap.release();
 }
 
 TGraphic* TClipboard::ReadMetafile() {
-  auto* metafile = New<TMetafile>();
-  try {
-    // Bytes, not the handle: another program's metafile is checked like a file.
-    auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    std::vector<uint8_t> bytes(handle ? GetEnhMetaFileBits(handle, 0, nullptr) : 0);
-    if (bytes.empty() || !GetEnhMetaFileBits(handle, static_cast<UINT>(bytes.size()), bytes.data()))
-      throw EInvalidGraphic("The clipboard's metafile cannot be read");
-    metafile->LoadFromBytes(bytes);
-  } catch (...) {
-    Free(metafile);
-    throw;
-  }
-  return metafile;
+  TScopedObject<TMetafile> metafile(New<TMetafile>());
+  // Bytes, not the handle: another program's metafile is checked like a file.
+  auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  std::vector<uint8_t> bytes(handle ? GetEnhMetaFileBits(handle, 0, nullptr) : 0);
+  if (bytes.empty() || !GetEnhMetaFileBits(handle, static_cast<UINT>(bytes.size()), bytes.data()))
+    throw EInvalidGraphic("The clipboard's metafile cannot be read");
+  metafile->LoadFromBytes(bytes);
+  return metafile.release();
 }
 
 TClipboard* Clipboard() {
